SetOffsetMin and SetOffsetMax in the UI rectangle each spell out the same resize rule, with opposite signs and complementary pivot weights, so the two can drift apart. State the rule of keeping the opposite corner fixed once, with the resulting layouts unchanged.

Both setters do the same job: they move one corner of the rectangle while the opposite corner stays where it is. Each computes a shift, changes size_delta by it and moves anchored_position by a pivot-weighted part of it. SetOffsetMin subtracts the shift from the size and weights the position with one minus the pivot, whereas SetOffsetMax adds the shift and weights with the pivot itself. The comment in SetOffsetMax has to explain its weight by pointing back at the other setter, which shows that one rule is written twice.

The rule becomes uniform once it is expressed as growth from a fixed corner. If the corner is normalized like the pivot, the pivot moves by growth times (pivot - corner). The fixed corner is (1, 1) when the minimum moves and (0, 0) when the maximum moves. I put this in a file-local helper, GrowFrom, next to Finite. A private member function would read slightly better, but it would need a declaration in the class, and this rule is of no interest outside this file. Layout is a private type of UIRectangle, so the helper is a template that deduces it.

Take a pivot of 0.25, size 100 and position 0 on one axis, with equal anchors, so the corners lie at -25 and 75. Setting the minimum to -5 gives a shift of 20 today: the size becomes 80 and the position 20 * 0.75 = 15. With GrowFrom the growth is -20, the size is again 80 and the position is -20 * (0.25 - 1) = 15. The maximum stays at 15 + 60 = 75 either way. For SetOffsetMax the growth equals the present shift and the weight is the pivot minus zero, so its arithmetic does not change.

Finite still runs while the growth argument is evaluated, before GrowFrom writes anything, so a rejected offset leaves the layout alone and throws the same message. A test should use an off-centre pivot, set each offset in turn and check that the other one holds, because a pivot of 0.5 would hide swapped weights.

@@ -22,6 +22,15 @@
   if (!IsFinite(v))
     throw std::invalid_argument(std::string("a UI rectangle's ") + what + " must be finite");
   return v;
+}
+
+// Grows the layout's size while one corner, normalized like the pivot, stays put. The pivot lies
+// pivot - fixed_corner of the size away from that corner, so it moves by that share of the growth.
+// A template because UIRectangle's Layout is private.
+template <class Layout>
+void GrowFrom(Layout& layout, Vector2 fixed_corner, Vector2 growth) {
+  layout.size_delta += growth;
+  layout.anchored_position += Scale(growth, layout.pivot - fixed_corner);
 }
 
 }  // namespace
@@ -138,19 +147,13 @@
 }
 
 void UIRectangle::SetOffsetMin(Vector2 v) {
-  Vector2 shift = Finite(v, "offset") - OffsetMin();
-  // The opposite corner stays put. With size 100, pivot 0.5 and position 0, moving the minimum
-  // from -50 to -30 shifts by 20: size 80, position 10, so the maximum is still 10 + 40 = 50.
-  layout_.size_delta -= shift;
-  layout_.anchored_position += Scale(shift, Vector2{1, 1} - layout_.pivot);
+  // With size 100, pivot 0.5 and position 0, moving the minimum from -50 to -30 grows the size by
+  // -20: size 80, position 10, so the maximum is still 10 + 40 = 50.
+  GrowFrom(layout_, {1, 1}, OffsetMin() - Finite(v, "offset"));
 }
 
 void UIRectangle::SetOffsetMax(Vector2 v) {
-  Vector2 shift = Finite(v, "offset") - OffsetMax();
-  layout_.size_delta += shift;
-  // The weight is the complement of the one in SetOffsetMin, which here keeps the minimum corner
-  // fixed.
-  layout_.anchored_position += Scale(shift, layout_.pivot);
+  GrowFrom(layout_, {0, 0}, Finite(v, "offset") - OffsetMax());
 }
 
 void UIRectangle::SetSizeWithCurrentAnchors(Axis axis, float size) {
